The 20-minute renewal of the static parking is timed in answered seconds, so time without a running flight does not count towards it. If the flight is stopped from early afternoon until evening, the parked aircraft still match the earlier time of day when it resumes, and up to 20 more minutes of flight pass before they are renewed. When a flight resumes in a different half-hour slot from the one it stopped in, the static parking should be renewed promptly. The existing conditions for a scheduled renewal should still apply, and a short stop within one slot should trigger nothing.

The renewal request is made in one place, inside the `s % 1200 == 0` test of the periodic work. There `s` is a count that `lf_flightRunningStep` increments with `secondsCount.fetch_add(1)` once per answered second. A step without a flight goes through `lf_noFlightStep` instead, which sets `flightStopped` and closes the traffic but leaves the count where it is. The schedule therefore resumes exactly where it was, however long the stop lasted.

That is fine for jobs that depend on flight time, but the static parking depends on the time of day. `WeekTime` holds a day and a half-hour slot, and the manager and the static parking share the packed value in `nowWeekTime` as their "now". Once the slot has changed during a stop, the parked aircraft describe a time that is over, and the resume branch only logs and accepts traffic again.

Take a flight that stops on Monday at 13:50, in slot 27, with `secondsCount` at 300, and resumes at 15:10, in slot 30. Under the present lines the first answered second raises the count to 301, and the request comes at 1200, which is 899 answered seconds later. Under the new lines the request is made in second 301 itself, and the two 15-s renewal steps take it from there. If the same flight resumes at 13:55, both readings give slot 27 and the next request still comes at 1200.

I compare week times rather than measure how long the stop lasted. A limit of, say, 20 minutes on the steady clock would miss a 10-minute stop that crosses into a new slot, and it would renew after a 25-minute stop inside one slot, where the result would probably be much the same. The comparison also follows the program clock, because `gf_weekTime()` reads that clock. The one case it cannot distinguish is a stop that ends in the same slot of the same weekday a whole number of weeks later, which I accept.

Advancing `secondsCount` by the missed time would be the other obvious route, but I reject it. Every periodic job tests the same counter for divisibility, so a jump would skip or bunch unrelated work, and the counter is documented as answered seconds. Setting the existing request flag reuses the two-step renewal without disturbing anything else on the schedule.

The conditions for a request must be the same in both places: a loaded parking file, `INITIAL_LOAD_ONLY` switched off and no request already waiting. I move that test into `lf_requestStaticRenewal`, so the 1200-s branch and the resume cannot drift apart. The last condition also covers a stop that falls between the two renewal steps: the request is still set, so it finishes as before and no second one is made. It also covers a resume that lands on second 1200, because the scheduled call then finds the flag already set or served by its own rules.

The position within the step matters. A flush of the static aircraft may be asked for while the flight is stopped, and it is then served in the same step as the resume. The flush switches `INITIAL_LOAD_ONLY` on precisely to keep a renewal from bringing those aircraft back. If I made the request in the resume branch, it would be set before that switch and would undo the flush. So I remember `resumed` in a local and call `lf_renewAfterStop` after the flush block. By then `lf_storeWeekTime()` has also refreshed `nowWeekTime`, so I can read the present slot from `gf_currentWeekTime()`.

The slot of the stop goes into `weekTimeAtStop`, set where `flightStopped` becomes true and therefore once per stop. It is an `std::optional`, because a default `WeekTime` would differ from every real one and would look like a changed slot. The tests drive single steps through `lf_mainLoopTick`, so a test may well set `flightStopped` itself without a stop step before it; an empty value then means that nothing is requested. `lf_renewAfterStop` empties the value again, so each stop is compared once.

A restart needs one more assignment. If `flightStopped` is still set when `mainLoop` begins, the stop branch does not run again and the remembered slot belongs to the previous run. Start-up has probably worked out fresh parking by then, so I set `weekTimeAtStop` to the current slot just after the week time is stored. If the flight is running at that point, the value is harmless: it is consulted only on a resume, and a later stop overwrites it.

A test should replace the clock with `gf_setClockSource`, make one step without a flight, move the clock into another slot and make one answered step, expecting `staticRenewalRequested` to be set. Counterparts should pin that nothing is requested within the same slot, without a loaded parking file, or with `INITIAL_LOAD_ONLY` on. One more case should set `flushStaticRequested` during the stop and expect no request after resuming. Starting `secondsCount` away from a multiple of 15 keeps the renewal steps out of these checks.

@@ -68,6 +68,33 @@
 void lf_storeWeekTime()
 {
     nowWeekTime.store(gf_weekTime().packed());
+}
+
+// The week time at which the flight stopped; empty when no stop is waiting to be compared. Only
+// the steps and the start of mainLoop touch it, so it needs no lock of its own.
+std::optional<WeekTime> weekTimeAtStop;
+
+// Asks for a static parking renewal, both for the 20-minute schedule and after a stop. It needs
+// a loaded parking file, and INITIAL_LOAD_ONLY keeps the parking of the start. A request that is
+// already waiting or half served is left to finish.
+void lf_requestStaticRenewal()
+{
+    if (parkingFileLoaded.load() && !INITIAL_LOAD_ONLY.value && !staticRenewalRequested.load())
+        staticRenewalRequested = true;
+}
+
+// The schedule does not count the time without a flight, while the static parking depends on the
+// time of day. A stop that ends in another half-hour slot therefore asks for a renewal at once
+// instead of waiting for the next multiple of 1200 s. The caller has refreshed nowWeekTime.
+void lf_renewAfterStop()
+{
+    // Empty when flightStopped was set without a stop step; there is nothing to compare then.
+    if (!weekTimeAtStop)
+        return;
+    const WeekTime stopped = *weekTimeAtStop;
+    weekTimeAtStop.reset();
+    if (stopped != gf_currentWeekTime())
+        lf_requestStaticRenewal();
 }
 
 // The two 15-s steps of a static parking renewal: the first gathers the
@@ -148,8 +175,7 @@
                     mainWindow.invalidateParameters();
                     if (s % 1200 == 0) {
                         mainLoopWork.reportNoMatches();
-                        if (parkingFileLoaded.load() && !INITIAL_LOAD_ONLY.value && !staticRenewalRequested.load())
-                            staticRenewalRequested = true;
+                        lf_requestStaticRenewal();
                         if (s % 86400 == 0) {
                             // Only the shared counter goes back to 0; the local s is still 86400
                             // until it is read again below.
@@ -185,7 +211,8 @@
         return;
     // Traffic is accepted again at the first answered second after a stop, not as soon as
     // simRunning turns true.
-    if (flightStopped.load()) {
+    const bool resumed = flightStopped.load();
+    if (resumed) {
         flightStopped = false;
         gf_logLine(fmt::format("{} Flight resumed", gf_utcClockText()));
         mainLoopWork.setTrafficAccepted(true);
@@ -207,6 +234,10 @@
         if (!INITIAL_LOAD_ONLY.value)
             INITIAL_LOAD_ONLY.setChecked(true);
     }
+    // After the flush on purpose: a flush asked for during the stop has switched INITIAL_LOAD_ONLY
+    // on by now, so no renewal brings the removed static aircraft back.
+    if (resumed)
+        lf_renewAfterStop();
     // The ground switch alone decides while the user is on the ground: with it off, the air check
     // is not tried instead.
     if (userOnGround.load()) {
@@ -235,6 +266,8 @@
     if (!flightStopped.load()) {
         mainLoopWork.setTrafficAccepted(false);
         flightStopped = true;
+        // Read from the clock here, since nowWeekTime may be as old as the last answered second.
+        weekTimeAtStop = gf_weekTime();
         noFlightSteps = stepsPerNoFlightPass;
         mainLoopWork.clearPositionBuffers();
         lf_logFlush(fmt::format("{} Flight not running", gf_utcClockText()));
@@ -431,6 +464,10 @@
     bool finePeriod = false;
     try {
         lf_storeWeekTime();
+        // After a restart flightStopped may still be set, and the stop is then not noticed again.
+        // Such a stop counts from the start of this run, not from the run before. With a flight
+        // running the value is not used, and the next stop replaces it.
+        weekTimeAtStop = gf_currentWeekTime();
         gf_setTrafficAccepted(true);
         if (CALLSIGN_2_OBJECTID.hwnd != nullptr)
             EnableWindow(CALLSIGN_2_OBJECTID.hwnd, TRUE);
